Two kinds of dialog label are handled wrongly when they sit right before an edit field, list box, list view or tree view. A label that shows an ampersand ahead of its mnemonic, such as "Find && &Replace:", does not move the focus to its field with Alt and the letter. A label with SS_NOPREFIX shows its ampersands as they are, yet the field's accessible name loses them, so "R&D:" is announced as "RD". The mnemonic should work in the first case, and in the second the accessible name should match the words on screen. Keyboard and screen reader users depend on both.

BuildDialog pairs a static label with the field that follows it in the template. It derives two things from the label's text: the field's accessible name, and whether the label becomes the field's buddy so that Alt and the mnemonic letter move the focus there. Both depend on the meaning of '&' in the text, and in each case the present code covers only part of the rules.

The mnemonic check calls `text.find('&')` once and looks at the character after that position. If that character is another '&', the condition fails and the label gets no buddy. The comment above it admits this: a later "&x" is not considered. But "&&" is only the escape for a visible ampersand and says nothing about whether a mnemonic follows.

Take "Find && &Replace:" without SS_NOPREFIX. The first '&' is at index 5 and index 6 holds another '&', so today the condition is false and Alt+R does nothing for the field. The new scan treats indexes 5 and 6 as one escaped pair, resumes at index 7, finds '&' at index 8 followed by 'R', and reports a mnemonic. The accessible name is "Find & Replace" both before and after, because StripMnemonics already turns "&&" into "&".

The accessible name has a different fault. It is always built from `StripMnemonics(label.text)`, whatever the label's style. MakeStatic does look at SS_NOPREFIX and shows the raw text when it is set. For "R&D:" with that style, the label therefore reads "R&D:" while the field is named "RD", since the '&' is taken as a marker and the colon is trimmed. With the new lines the name starts from the shown text "R&D:" and becomes "R&D". Doubled ampersands go wrong the same way: "A && B:" is shown whole, but is named "A & B" today, and will be named "A && B".

The second fault exists because the rule for what a label shows is written in MakeStatic and then written again, incompletely, in the label pass. I could add the same conditional to the pass, but that leaves two copies to keep in step. I prefer one small function, ShownText, that both places call. MakeStatic still puts the raw text into `text` for the window data, so only the expression passed to `setText` changes, and its result is the same for any template text. A null text still counts as empty there.

For the mnemonic I add HasMnemonic, which answers for a whole label and includes the SS_NOPREFIX test, so the condition in BuildDialog becomes a single call. Searching for the last '&' instead of the first is not a substitute. "&Find && Replace" has a mnemonic at the start and ends its ampersands with an escaped pair, so that search would land on the pair instead of the mnemonic. Walking from left to right and skipping two characters at each "&&" handles both orders, as well as runs such as "A&&&x", where the pair comes first and "&x" is the mnemonic.

The bounds need some care. A lone '&' at the very end has no letter after it, so the loop condition `mark + 1 < text.size()` stops there and the answer is false, as it is today. After a pair the search restarts at `mark + 2`, which can equal the text's size. `std::string_view::find` returns `npos` for that start, so a label ending in "&&" finishes cleanly. A '&' followed by any character other than '&' still counts as a mnemonic, so labels that have a buddy now keep it.

Once the condition holds, the existing body puts the raw text back on the label so that Qt can take the mnemonic from it, and then sets the buddy. Qt reads "&&" as a literal ampersand and uses the first single '&' as the mnemonic, which is the same reading as the new scan. A label like "Find && &Replace:" should therefore still show one ampersand, and the R may now be underlined, depending on the desktop style. That is the visible side of the fix and is what a user would expect.

Trimming trailing colons and spaces moves together with the choice of text into FieldName, so the pass reads as two questions: what the field is called, and whether the label has a mnemonic. The trimming itself is unchanged, so "&Filter:" still gives "Filter". The comment on the pass should also say that the name follows what the label shows and that an escaped "&&" may come before the mnemonic, because the remark about checking only the first '&' stops being true.

A test should build a dialog from a template with label and field pairs and check both results. "Find && &Replace:" should have the field as its buddy and name it "Find & Replace". "R&D:" with SS_NOPREFIX should have no buddy and give "R&D". I would also pin "&Filter:" as the ordinary case, "Save && Close:" as one with no buddy, and a label with a trailing '&' for the end of the scan.

@@ -53,6 +53,13 @@
   button->setAutoDefault(true);
   if (type == BS_DEFPUSHBUTTON) button->setDefault(true);
   return button;
+}
+
+// The words a static text shows: with SS_NOPREFIX the template text as it is, otherwise the text
+// without its mnemonic markers.
+std::string ShownText(const DialogItem& item) {
+  const std::string_view text = item.text ? item.text : "";
+  return (item.style & SS_NOPREFIX) ? std::string(text) : StripMnemonics(text);
 }
 
 QWidget* MakeStatic(const DialogItem& item, QWidget& dialog, std::string& text) {
@@ -72,7 +79,7 @@
   // The raw template text, with its '&' markers, goes back through `text` into the window data.
   // The label shows the stripped form unless SS_NOPREFIX is set.
   text = item.text ? item.text : "";
-  label->setText(ToQt((item.style & SS_NOPREFIX) ? text : StripMnemonics(text)));
+  label->setText(ToQt(ShownText(item)));
   return label;
 }
 
@@ -220,6 +227,27 @@
   return widget;
 }
 
+// The accessible name a label gives to its field: the words it shows, without trailing colons and
+// spaces. Example: "&Filter:" gives "Filter".
+std::string FieldName(const DialogItem& label) {
+  std::string name = ShownText(label);
+  while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// Whether a label's text marks a mnemonic. "&&" stands for a visible '&', so the search goes on
+// behind it. With SS_NOPREFIX no '&' is a marker.
+bool HasMnemonic(const DialogItem& label) {
+  if (label.style & SS_NOPREFIX) return false;
+  const std::string_view text = label.text ? label.text : "";
+  std::size_t mark = text.find('&');
+  while (mark != std::string_view::npos && mark + 1 < text.size()) {
+    if (text[mark + 1] != '&') return true;
+    mark = text.find('&', mark + 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildDialog(const DialogTemplate& dialogTemplate, DialogWidget& dialog, WindowData& data) {
@@ -245,8 +273,9 @@
   // label with its field.
   for (const DialogItem& item : dialogTemplate.items) widgets.push_back(AddControl(item, dialog, data, groupBoxes));
   // A text label right before a field in the template names it: the field
-  // gets the label's words as its accessible name, and a label with a
-  // mnemonic ("&Filter:") moves the focus to it with Alt and that letter.
+  // gets the words the label shows as its accessible name, and a label with
+  // a mnemonic ("&Filter:", also after a "&&" as in "Find && &Replace:")
+  // moves the focus to it with Alt and that letter.
   const std::span<const DialogItem> items = dialogTemplate.items;
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     const DialogItem& label = items[i];
@@ -256,16 +285,8 @@
     if (field.kind != ControlKind::Edit && field.kind != ControlKind::ListBox && field.kind != ControlKind::ListView &&
         field.kind != ControlKind::TreeView)
       continue;
-    // Example: "&Filter:" gives "Filter" as the field's accessible name, because trailing colons
-    // and spaces are trimmed.
-    std::string name = StripMnemonics(label.text);
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
-    widgets[i + 1]->setAccessibleName(ToQt(name));
-    const std::string_view text = label.text;
-    const std::size_t mark = text.find('&');
-    // Only the first '&' is checked. A label whose first '&' is part of "&&" gets no buddy, even
-    // if a later "&x" follows.
-    if (!(label.style & SS_NOPREFIX) && mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] != '&') {
+    widgets[i + 1]->setAccessibleName(ToQt(FieldName(label)));
+    if (HasMnemonic(label)) {
       auto* shown = static_cast<QLabel*>(widgets[i]);
       // The raw text, markers included, is put back on the label so that Qt can take the mnemonic
       // from it. setBuddy then makes Alt with that letter focus the field.
